Keep the tip bubble on screen when it points into the middle zones of the canvas. The two inner bubble variants are shifted so far to the left that, for points near the left end of their zones, the bubble's left side runs past the canvas edge. A tip about a cube in the lane can then lose part of its panel. For any point in either middle zone the whole bubble should lie within the 1080-unit canvas, with its pointer still under that point. The two outer variants should keep their present placement.

The tip has four bubble variants, and BuildTip shifts each by dx so that its pointer stays under the point the layer is moved to. The shift comes from kPointer, which gives the pointer's place as a share of the 600-unit bubble. The comment above BuildTip says each bubble stays on screen for "its quarter of the screen", but the variants are not chosen by quarters. HighLightTarget::DealIndex gives variant 0 up to 0.15 of the screen width, variant 1 up to 0.35, variant 2 up to 0.75 and variant 3 beyond that.

On a 1080-unit canvas those bounds are at 162, 378 and 810. The left edge of a bubble is at the point's x minus the pointer share times 600. Variant 1 has the share 0.3, so it needs 180 units to the left of the point, but its zone starts at 162. Variant 2 has the share 0.7 and needs 420 units, while its zone starts at 378. Points between 162 and 180, and points just past 378 up to 420, therefore push the bubble over the left edge, by up to 18 and 42 units.

Two points show the effect. A cube at x = 400 gets variant 2, whose bubble now spans -20 to 580. With the share 0.6 the left edge is at 400 - 360 = 40 and the right edge at 640. A point at x = 165 gets variant 1, whose bubble now spans -15 to 585. With the share 0.25 it spans 15 to 615.

The new shares have to hold at both ends of their zones. Variant 1 may have at most 162 / 600 = 0.27, and its right side is no constraint, because even at 378 a share of 0.25 ends the bubble at 828. Variant 2 is tighter: the left end of its zone allows at most 0.63, and the right end at 810 demands at least 0.55. I take 0.6, which leaves 18 units on the left at 378 and 30 units on the right at 810. The shifts become 228, 150, -60 and -228.

I could instead clamp the bubble's position when a tip opens, but that belongs to the component that shows the tip, and the pointer would then have to move inside the bubble as well. Moving the bounds in DealIndex would change which variant is picked, which is a wider change than wrong shares deserve. Narrowing the bubble to fit the old shares would cost room for the text. The shares are the values that are wrong, and they are set here.

The error was possible because the shares stood alone, with nothing tying them to the zones. I put each zone's bounds next to its share in one table and let static_assert check the fit. The bubble moves linearly with the point, so fitting at both ends of a zone means fitting everywhere in it. The table repeats the bounds that DealIndex uses, since that function is not constexpr, and a comment says so. If those bounds ever change, the table has to follow by hand.

The outer variants are a different case. Their zones reach the canvas edge, and at the edge itself the pointer would have to sit on the bubble's corner. I keep their shares of 0.12 and 0.88 and check them only at the inner end of their zones, where the bubbles span 90 to 690 and 282 to 882. The comment above BuildTip now claims a full fit for the two middle zones, which is what the assertions establish. The bubble width moves out of BuildTip so that the check and the layout share one value, and it stays 600, so the text box keeps its size.

A test should place a point just inside each end of the two middle zones, ask DealIndex for the variant, and check that the bubble's rectangle lies within 0 to 1080 after a layout. It should also check that the pointer's centre has the same x as the point, because the pointer undoes the shift with -dx and has to follow the new values. HighLightTarget also mirrors the bubbles above the point. That probably changes only their vertical offset, but the test should cover a mirrored bubble too.

@@ -46,6 +46,39 @@
 constexpr glm::vec4 kRim{0.24f, 0.16f, 0.50f, 0.9f};  // lettering over the scene
 constexpr glm::vec4 kGold{1.0f, 0.86f, 0.25f, 1.0f};
 
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kTipWidth = 600.0f;  // of a tip bubble
+
+// The points a bubble variant serves, as shares of the canvas width, and where its pointer sits, as a
+// share of the bubble's width from its left edge.
+struct TipZone {
+  float from;
+  float to;
+  float pointer;
+};
+
+// One zone per variant. The bounds repeat those by which HighLightTarget::DealIndex picks the variant.
+constexpr std::array<TipZone, 4> kTipZones{{
+    {0.0f, 0.15f, 0.12f},
+    {0.15f, 0.35f, 0.25f},
+    {0.35f, 0.75f, 0.6f},
+    {0.75f, 1.0f, 0.88f},
+}};
+
+// Whether a bubble lies within the canvas when its point is at `x`, a share of the canvas width.
+constexpr bool BubbleFits(float x, float pointer) {
+  const float left = x * kCanvasWidth - pointer * kTipWidth;
+  return left >= 0.0f && left + kTipWidth <= kCanvasWidth;
+}
+
+// A bubble moves with its point, so one that fits at both ends of its zone fits in all of it. The outer
+// zones reach the canvas edge, where the pointer would have to sit on the bubble's corner; they are
+// checked at their inner end.
+static_assert(BubbleFits(kTipZones[0].to, kTipZones[0].pointer));
+static_assert(BubbleFits(kTipZones[1].from, kTipZones[1].pointer) && BubbleFits(kTipZones[1].to, kTipZones[1].pointer));
+static_assert(BubbleFits(kTipZones[2].from, kTipZones[2].pointer) && BubbleFits(kTipZones[2].to, kTipZones[2].pointer));
+static_assert(BubbleFits(kTipZones[3].from, kTipZones[3].pointer));
+
 // White (or `colour`) lettering with a dark rim, readable over the lane and the scenery.
 TextStyle Lettering(float size, glm::vec4 colour = kWhite) {
   // The colour is set after Rimmed has filled in the style, so the argument wins over whatever
@@ -94,8 +127,8 @@
   gm.goldTextInLevel = gold.AddText("goldTextInLevel", "", {{1.0f, 0.5f}, {-16.0f, 0.0f}, {136.0f, 56.0f}}, amount);
 }
 
-// The tip: its layer is moved to the point it shows; the bubbles hang under that point, shifted so each
-// stays on screen for its quarter of the screen.
+// The tip: its layer is moved to the point it shows; the bubbles hang under that point, each shifted to
+// suit its zone in kTipZones. For points in the two middle zones the whole bubble is on screen.
 void BuildTip(PanelBuilder& root, GameManager& gm) {
   HighLightTarget* tip = gm.highLightTarget.Get();
   // Without a HighLightTarget no part of the tip is made, and gm.tipCloseBtn is not set here.
@@ -112,16 +145,13 @@
   auto& pulse = ring.Get()->gameObject().AddComponent<eng::UiAnimator>();
   pulse.AddTrigger("show", eng::ui::anim::Pulse(1.18f, 0.5f, -1));
   pulse.SetTrigger("show");
-  // Variant i puts the bubble's pointer at this share of its width from its left edge.
-  constexpr std::array<float, 4> kPointer{0.12f, 0.3f, 0.7f, 0.88f};
-  constexpr float kWidth = 600.0f;
   constexpr float kHeight = 190.0f;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kTipZones.size(); ++i) {
     // Shifts the bubble so that its pointer stays under the layer's point. For i = 0, dx = (0.5 -
     // 0.12) * 600 = 228: the bubble's left edge is at 228 - 300 = -72, and 12% of the width
-    // further, 72, is back at 0. The four shifts are 228, 120, -120 and -228.
-    const float dx = (0.5f - kPointer[i]) * kWidth;
-    PanelBuilder bubble = layer.AddPanel("tup" + std::to_string(i), {kCentre, {dx, -170.0f}, {kWidth, kHeight}},
+    // further, 72, is back at 0. The four shifts are 228, 150, -60 and -228.
+    const float dx = (0.5f - kTipZones[i].pointer) * kTipWidth;
+    PanelBuilder bubble = layer.AddPanel("tup" + std::to_string(i), {kCentre, {dx, -170.0f}, {kTipWidth, kHeight}},
                                          S::Sliced("UI/Panel", 44.0f));
     // Undoes the bubble's shift with -dx and sits on its top edge, half the height above its
     // centre. The square turned by 45 degrees shows a corner pointing up.
@@ -130,7 +160,7 @@
     pointer.Get()->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
     // The text and the bubble of a variant must share the index i, since they are kept in two
     // separate arrays.
-    tip->texts[i] = bubble.AddText("tipText", "", {kCentre, {0.0f, 0.0f}, {kWidth - 60.0f, kHeight - 40.0f}},
+    tip->texts[i] = bubble.AddText("tipText", "", {kCentre, {0.0f, 0.0f}, {kTipWidth - 60.0f, kHeight - 40.0f}},
                                    TextStyle{.fontSize = 40.0f, .colour = kInk, .wrap = true});
     tip->tups[i] = bubble.root().ref();
     // Each bubble is switched off by itself, so showing the layer shows none until one of the four
